The include check resolves `#include_next` as if it were a plain `#include`. In a header that wraps another of the same name, the directive therefore leads back to the wrapper itself, and the header behind it is not followed. The quoted form can also pick a file beside the wrapper that the compiler does not use, so a good header may be refused. In included files, `#include_next` should continue in the include folders after the one that supplied the including file. In the header being checked itself, it should keep acting like `#include`.

The check is useful only as far as it resolves an include to the same file as the compiler. For plain includes `Find` does this: it takes an absolute name as it stands, tries a quoted name beside the including file, and then goes through `includeDirs_` from the start. An `#include_next` needs a different search, and nothing in `Find` provides for one.

The cause is that the distinction is lost early. The `push_back` in `LiteralIncludes` stores the name, whether it was quoted and the line, but not which directive it came from. `Find` then receives that record and the folder of the including file. Even if it knew the directive, it could not tell which entry of `includeDirs_` had supplied the including file, because `Check` passes on only a path.

Take `includeDirs` as `wrap` and `base`, and a header that includes `<defs.h>`. `wrap/defs.h` holds `#include_next <defs.h>` and `base/defs.h` is the real header. Today the first include gives `wrap/defs.h`. The `#include_next` starts again at `wrap`, gives the same path, and `seen_` already holds its key, so `Check` returns. `base/defs.h` is not read along that route. With the position known, the search starts at index 1 and finds `base/defs.h`, whose own includes are then followed.

The quoted form goes wrong in the other direction. Suppose `wrap/defs.h` holds `#include_next "io.h"`, `wrap/io.h` is a FIFO and `base/io.h` is an ordinary header. Today the lookup beside the including file gives `wrap/io.h`, `ReadTextFile` throws, and the header is refused because of a file the compiler passes over. Under the new rule the lookup beside the file is left out for this directive, the search starts at index 1, and `base/io.h` is read.

So two facts have to be carried. `Include` gets a `next` flag, set where the directive is still at hand. A small `FoundFile` record joins a path to the index of the folder that supplied it, with `kNoDir` for a file found beside its includer or by an absolute path. `Find` returns this record and `Check` takes it, so the index travels down the recursion together with the path it belongs to.

I considered deriving the index from the path, by comparing the including file's folder with each entry of `includeDirs_`. That fails for a name such as `sys/defs.h`, where the file's folder is `wrap/sys` and not `wrap`. It also depends on how each folder is spelled. Recording the index at the moment of the search is exact and costs one integer.

A file with `kNoDir` still needs a starting point. The header may include `"wrap/defs.h"` by a path beside itself, and that file may then say `#include_next <defs.h>`. As far as I know, clang walks the folders for the requested name and, if one of the hits is the including file itself, goes on after it. `FirstDirAfter` does the same and compares files by device and inode through `Key`. In the example it meets `wrap/defs.h` at index 0 and returns 1. If no hit is the including file, the search starts at the first folder.

The header being checked is a special case, because no include led to it. Compilers treat `#include_next` there as an ordinary `#include`, which is what the present code does, so that behaviour stays. `Check` starts at depth 0 for this header, so `depth == 0` identifies it and no further state is needed. Absolute names also keep their present handling, since that test comes first in `Find`.

The key in `seen_` has to change as well. At present a file is walked once per device and inode, which is enough while its includes resolve the same way each time. With `#include_next` the result depends on the folder that supplied the file. If `wrap` is listed twice before `base`, index 1 gives `wrap/defs.h` again, and a key without the index would end the walk there. With the index in the key, the second visit goes on to index 2 and reaches `base/defs.h`.

The price is that a file reached both beside its includer and through a folder is now walked twice. The number of visits is still bounded, because there are finitely many files and at most one more than the number of folders as index values, and `kMaxDepth` still applies. Building the key from the index only for files that contain `#include_next` would save those second walks, but it would need the includes parsed before the key is tested, and I do not think that is worth it.

Callers are unaffected in form. `CheckLiteralIncludes` keeps its signature and wraps `path` with `kNoDir`, and the C header layout code goes on passing its `includeDirs` option. The message still begins with the including file's path and line. When the search runs past the last folder, `Find` returns an empty path and the loop continues as it does now, leaving the system's folders to the compiler.

Tests should pin down the two-folder wrapper with a FIFO included from line 2 of `base/defs.h`, expecting a message that starts with `base/defs.h:2: `. They should also cover the quoted `io.h` case passing, the wrapper reached by a path beside the header, and a folder listed twice. One more case should confirm that `#include_next` in the checked header itself still finds a file beside it. Plain includes deserve a regression case too, because their lookup now runs through `FindInDirs`.

@@ -17,6 +17,7 @@
 struct Include {
   std::string name;
   bool quoted;  // "name", searched beside the including file first; <name> only in the folders
+  bool next;    // include_next: only in the folders after the one that gave the including file
   unsigned line;
 };
 
@@ -49,7 +50,8 @@
     const char close = s.front() == '"' ? '"' : '>';
     const std::size_t nameEnd = s.find(close, 1);
     if (nameEnd == std::string_view::npos || nameEnd == 1) continue;
-    found.push_back({std::string(s.substr(1, nameEnd - 1)), close == '"', line});
+    found.push_back({std::string(s.substr(1, nameEnd - 1)), close == '"',
+                     directive == "include_next", line});
   }
   return found;
 }
@@ -63,22 +65,34 @@
 // The compiler refuses includes nested deeper than this; what lies beyond is its to say.
 constexpr int kMaxDepth = 200;
 
+// The folder number of a file that none of includeDirs gave: the header itself, or a file found
+// beside the including one or by an absolute path.
+constexpr std::size_t kNoDir = static_cast<std::size_t>(-1);
+
+// A file and the number in includeDirs of the folder that gave it.
+struct FoundFile {
+  std::string path;  // empty: not found
+  std::size_t dir = kNoDir;
+};
+
 class IncludeCheck {
  public:
   explicit IncludeCheck(const std::vector<std::string>& includeDirs) : includeDirs_(includeDirs) {}
 
-  void Check(const std::string& path, const std::string& text, int depth) {
+  // Checks a file once for each folder that gives it: where its include_next lead depends on that.
+  void Check(const FoundFile& file, const std::string& text, int depth) {
     struct stat st {};
-    if (depth > kMaxDepth || ::stat(path.c_str(), &st) != 0 || !seen_.insert(Key(st)).second) {
+    if (depth > kMaxDepth || ::stat(file.path.c_str(), &st) != 0 ||
+        !seen_.insert(Key(st) + ":" + std::to_string(file.dir)).second) {
       return;
     }
     for (const Include& include : LiteralIncludes(text)) {
-      const std::string where = Printable(path) + ":" + std::to_string(include.line) + ": ";
-      const std::string found = Find(include, FolderOf(path));
-      if (found.empty()) continue;  // in the system's folders, or missing: the compiler says
+      const std::string where = Printable(file.path) + ":" + std::to_string(include.line) + ": ";
+      const FoundFile found = Find(include, file, depth == 0);
+      if (found.path.empty()) continue;  // in the system's folders, or missing: the compiler says
       std::string included;
       try {
-        included = ReadTextFile(found);
+        included = ReadTextFile(found.path);
       } catch (const Exception& e) {
         throw Exception(where + e.what());
       }
@@ -91,19 +105,54 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   }
 
-  // The file an include names, as the compiler finds it, when it is not in the system's folders;
-  // a folder of that name is passed over, as the compiler does.
-  std::string Find(const Include& include, const std::string& folder) const {
-    const auto exists = [](const std::string& candidate) {
-      struct stat st {};
-      return ::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    };
-    if (include.name.front() == '/') return exists(include.name) ? include.name : std::string();
-    if (include.quoted && exists(folder + "/" + include.name)) return folder + "/" + include.name;
-    for (const std::string& dir : includeDirs_) {
-      if (exists(dir + "/" + include.name)) return dir + "/" + include.name;
+  // A folder of that name is passed over, as the compiler does.
+  static bool Exists(const std::string& candidate) {
+    struct stat st {};
+    return ::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  }
+
+  static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 && Key(stA) == Key(stB);
+  }
+
+  // The first file of that name in includeDirs, from the folder numbered first on.
+  FoundFile FindInDirs(const std::string& name, std::size_t first) const {
+    for (std::size_t dir = first; dir < includeDirs_.size(); ++dir) {
+      const std::string candidate = includeDirs_[dir] + "/" + name;
+      if (Exists(candidate)) return {candidate, dir};
     }
     return {};
+  }
+
+  // The number of the folder where the search for an include_next of name in the file from begins.
+  // When no folder gave from, the folders are searched for name until they lead to from itself;
+  // when they do not, the search begins at the first.
+  std::size_t FirstDirAfter(const FoundFile& from, const std::string& name) const {
+    if (from.dir != kNoDir) return from.dir + 1;
+    FoundFile at = FindInDirs(name, 0);
+    while (!at.path.empty()) {
+      if (SameFile(at.path, from.path)) return at.dir + 1;
+      at = FindInDirs(name, at.dir + 1);
+    }
+    return 0;
+  }
+
+  // The file an include in the file from names, as the compiler finds it, when it is not in the
+  // system's folders. In the primary file, the header itself, include_next is a plain include.
+  FoundFile Find(const Include& include, const FoundFile& from, bool primary) const {
+    if (include.name.front() == '/') {
+      return Exists(include.name) ? FoundFile{include.name, kNoDir} : FoundFile{};
+    }
+    if (include.next && !primary) {
+      return FindInDirs(include.name, FirstDirAfter(from, include.name));
+    }
+    if (include.quoted) {
+      const std::string beside = FolderOf(from.path) + "/" + include.name;
+      if (Exists(beside)) return {beside, kNoDir};
+    }
+    return FindInDirs(include.name, 0);
   }
 
   const std::vector<std::string>& includeDirs_;
@@ -114,7 +163,7 @@
 
 void CheckLiteralIncludes(const std::string& path, const std::string& text,
                           const std::vector<std::string>& includeDirs) {
-  IncludeCheck(includeDirs).Check(path, text, 0);
+  IncludeCheck(includeDirs).Check({path, kNoDir}, text, 0);
 }
 
 void CheckIncludedFiles(const std::string& path, const std::vector<std::string>& files) {
